The colour scheme tests check loading and listing, but not what is left after a scheme is unloaded or the scheme list is freed. A leftover id could stop the same scheme from loading again, and stale list entries could stay readable. The tests should pin down the empty state after each release, and that a scheme or full list can be built again afterwards.

The header makes two promises about release that these tests use without checking. unloadColourScheme frees the loaded table and forgets the id, and freeSchemeList drops the list. The failed-load test ends by recovering with loadColourScheme(1000), a different id from the remembered one. The list test ends right after the refused growth, with four entries still in the list. Neither goes on to release anything and look at the result.

The id matters most, because loadColourScheme treats a request for the remembered id as already answered. Suppose unloadColourScheme freed the table but kept 1400. The next loadColourScheme(1400) would then return false and leave no table, exactly as it does after a failed load. The present ending would still pass, since 1000 differs from 1400 and loads either way. With the new test, the check that currentColourSchemeId() is no longer 1400 fails immediately, and so does the reload.

I put the unloading checks in a test of their own, because the failed-load test is about the id surviving, which is the opposite behaviour. The new test covers a plain load and unload first, then a failed load of 1234 followed by an unload. In the second case loadColourScheme(1400) is refused before the unload and accepted after it, so the unload is clearly what makes the difference. The header does not say which value the id takes once forgotten, so I only require that it is not 1400. It does not mention a notice on unloading either, so I clear notices_ after each unload and count only the notice that the reload sends.

For the list, the state after the refused growth is a good starting point, because freeing a partly built list is the less ordinary path. There schemeCount() is 4, and after freeSchemeList it has to be 0. Position 0 is then already past the end, so the documented answers apply: id 0, kind 0 and an empty name. Looking up 1000 has to give 0xFFFF, the answer for an id that is not listed. An implementation that reset the count but searched old storage would be caught by that lookup. Once schemeListSetCapacityLimit(0) lifts the limit, buildSchemeList has to succeed with 6 entries and 1500 at index 5, which shows that neither the refusal nor the release leaves anything behind. I keep this in the same test because it needs the partial list as its starting state.

Only the tests change, and the expectations rest on the header's comments and on the scheme order that the list test probably already establishes. I use ASSERT_EQ for the rebuild, since the count and index checks mean little if it fails. Nothing extra is needed for cleanup, because the test leaves the capacity limit at 0, which means no limit.

@@ -111,6 +111,27 @@
   EXPECT_EQ(notices_, 2);
 }
 
+TEST_F(ColourSchemeTest, UnloadingForgetsTheIdSoTheSameSchemeLoadsAgain) {
+  ASSERT_TRUE(loadColourScheme(1400));
+  unloadColourScheme();
+  EXPECT_EQ(currentColourScheme(), nullptr);
+  EXPECT_NE(currentColourSchemeId(), 1400);
+  notices_ = 0;  // only the notice of the reload is counted
+  EXPECT_TRUE(loadColourScheme(1400));
+  EXPECT_NE(currentColourScheme(), nullptr);
+  EXPECT_EQ(currentColourSchemeId(), 1400);
+  EXPECT_EQ(notices_, 1);
+
+  // After a failed load the remembered id blocks 1400 until unloading forgets it.
+  EXPECT_FALSE(loadColourScheme(1234));
+  EXPECT_FALSE(loadColourScheme(1400));
+  unloadColourScheme();
+  notices_ = 0;
+  EXPECT_TRUE(loadColourScheme(1400));
+  EXPECT_NE(currentColourScheme(), nullptr);
+  EXPECT_EQ(notices_, 1);
+}
+
 TEST_F(ColourSchemeTest, TheSchemeListFollowsTheResourceTable) {
   ASSERT_EQ(buildSchemeList(), ERR_NONE);
   ASSERT_EQ(schemeCount(), 6u);
@@ -131,6 +152,20 @@
   EXPECT_EQ(buildSchemeList(), ERR_NO_MEMORY);
   // The entries read before the refusal stay in the list.
   EXPECT_EQ(schemeCount(), 4u);
+
+  // Freeing the partial list empties it, so even position 0 is past the end.
+  freeSchemeList();
+  EXPECT_EQ(schemeCount(), 0u);
+  EXPECT_EQ(schemeId(0), 0);
+  EXPECT_EQ(schemeKind(0), 0);
+  EXPECT_TRUE(std::u16string(schemeName(0)).empty());
+  EXPECT_EQ(schemeIndex(1000), 0xFFFF);
+
+  // With the limit lifted the whole list can be built again.
+  schemeListSetCapacityLimit(0);
+  ASSERT_EQ(buildSchemeList(), ERR_NONE);
+  EXPECT_EQ(schemeCount(), 6u);
+  EXPECT_EQ(schemeIndex(1500), 5);
 }
 
 TEST_F(ColourSchemeTest, PreferencesFallBackToDefaultsAndAreWrittenOnlyOnChange) {
